The menu entries for starting at login and for creating a desktop launcher explain nothing about themselves. The launcher entry is greyed out without a reason, and when it is enabled it does not say which site it is for. The login entry does not say where its entry lives. Give both entries a tooltip in their menu that says this and is brought up to date at each opening; other entries' own tooltips may then show there too. After a failed login change, the check should also follow the login entry that actually exists, not the opposite of the click.

Both actions put only a bare label in their menu. MakeSiteLauncherAction reacts to aboutToShow with a single call, `action->setEnabled(selectedSite().has_value())`, so with no saved site chosen the user sees a grey item and has to guess why. With a site chosen the item is enabled, but nothing names the site before the launcher is written to the desktop. The optional returned by `selectedSite()` already holds that name, and the handler reduces it to a yes or no.

The login action has a similar gap. It reads `platform::Autostart::IsOn()` for the check and nothing else. The platform layer also offers `Autostart::Location()`, documented as being for messages, which gives the file or registry value holding the entry. A user who wants to inspect or remove the entry by hand could use that, and this menu is the natural place to learn it.

The first alternative is to put the extra information in the label, for example by adding the site name to the action's text. That makes the menu as wide as the longest site name, and an ampersand in a name would be taken as a mnemonic. It also changes a text that tests or users may look for. A tooltip leaves the label and the object name alone, so I prefer it. A status tip would need a status bar, and the tray menu certainly has no use for one.

QMenu does not show tooltips by default, so each function calls `setToolTipsVisible(true)` on the menu it receives. Both functions need the call because the login action is also placed in the tray's menu, where the launcher action is not. The flag belongs to the whole menu, so another action there with an explicit tooltip starts to show it as well. An action without one still shows nothing, because QMenu uses only a tooltip that was set and not the default one derived from the text.

The site name and the location are arbitrary text, and Qt decides by inspection whether a tooltip is rich text. A site named `<b>总部` would probably lose its first three characters to that guess. I therefore pass every tip through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, in a small helper called PlainTip. It escapes the metacharacters, turns the line break into `<br>` and still lets a long path wrap. The function is declared in QTextDocument's header, which is the one new include.

The state of each action now comes from one function. ShowLoginEntry calls `IsOn()` once and uses the result for both the check and the tooltip, so the two cannot disagree within one refresh. ShowLauncherSite takes the optional and sets the enabled state together with the matching text. The aboutToShow handlers call these functions, which keeps the present rule that changes made outside the program appear at the next opening.

The failure path of the login action needs attention too. Today `triggered` calls `action->setChecked(!on)` when SetStartAtLogin returns false, although the comment promises the entry's real state. The two usually agree, but not when the entry changed after the menu opened. Suppose the menu opens without an entry, another program then writes one, and the user's click to turn it on fails because the file cannot be replaced. The present lines leave the action unchecked although an entry exists; calling ShowLoginEntry instead leaves it checked.

Once the handler refreshes after either outcome, it no longer needs the boolean from SetStartAtLogin. The use after an accepted offer probably ignores the result as well, so I make the function return void rather than keep a value that nothing reads. The error box stays where it is, inside that function, with its text unchanged, and the refresh comes after the box is closed, just as the reset of the check does today.

With values, take a selected site named 办公室. At present opening the menu enables the launcher item and hovering shows nothing. With the change the item is enabled in the same way and its tooltip reads 在桌面创建快捷方式，运行后切换到“办公室”。 With an empty optional the item is disabled as before, and the tooltip reads 请先选择一个已保存的办公位置。 QMenu looks up the action under the pointer without regard to its enabled state, so the explanation can be read exactly where it is needed.

For the login action, suppose `IsOn()` is false and `Location()` returns `/home/user/.config/autostart/x.desktop`. The check is off, and the tooltip says that the program does not start at login and that enabling it will write to that path. If the entry appears by other means, the next opening checks the action and the tooltip says that only the tray icon is shown and that the entry is at that path.

I do not call `selectedSite()` while the launcher action is being made. Today it runs only when the menu opens or the action is triggered, and the window probably builds its menus before everything the callback reads is ready. Until the first opening the launcher action therefore has no tooltip of its own, which no user can see, since the menu has to open before anyone can hover. The login action has no such dependency, so it gets its tooltip at creation.

Two matters remain outside this code. The four new texts go through Tr and QT_TRANSLATE_NOOP like the others, so they fall back to the Chinese source until the catalogues contain them; whether a check demands complete catalogues still has to be looked at. Some desktops also draw the tray menu themselves and may ignore tooltips, in which case the tray entry simply looks as it does now.

A test should emit aboutToShow with the callback returning a name and then nothing, and compare the enabled state and the tooltip each time. A name such as `<b>总部` should appear escaped in the tooltip. For the login action, the tooltip should contain the escaped `Autostart::Location()` both with and without an entry, and it should follow a successful toggle without the menu being opened again. A failed `Set` should still produce its one information box and leave the check equal to `IsOn()`. Both menus should report `toolTipsVisible()` as true.

@@ -4,7 +4,8 @@
  * platform::WriteSiteLauncher with the running program's own path. Every failure reaches the user
  * through the MessageSink as an information box that carries the platform's error text. The offer
  * reads the settings file before it asks, and it records that it was made before the question
- * appears.
+ * appears. Both actions carry a tooltip, brought up to date whenever their menu opens: where the
+ * login entry is, and which site the launcher is for or why there is none to write.
  */
 #include "gui/StartAtLogin.h"
 
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QTextDocument>
 
 namespace lanvex::gui {
 
@@ -36,17 +38,52 @@
     return QCoreApplication::translate("StartAtLogin", text);
 }
 
-// Writes or removes the login entry; a failure is said.
-bool SetStartAtLogin(QWidget* window, MessageSink& messages, bool on)
+// A tooltip that shows `text` literally. Qt guesses whether a tooltip is rich text, so a "<" in a
+// site name or a path could be taken for a tag; escaped here, it cannot. Rich text also wraps,
+// which a long path needs.
+QString PlainTip(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Writes or removes the login entry; a failure is said. Autostart::IsOn tells afterwards what
+// came of it.
+void SetStartAtLogin(QWidget* window, MessageSink& messages, bool on)
 {
     // Filled only when Autostart::Set fails, and then shown in the message.
     std::string error;
     if (platform::Autostart::Set(on, ProgramPath(), error))
-        return true;
+        return;
     messages.Information(
         window, Tr(QT_TRANSLATE_NOOP("StartAtLogin", "温馨提示")),
         Tr(QT_TRANSLATE_NOOP("StartAtLogin", "登录时启动未能设置：\n%1")).arg(QString::fromStdString(error)));
-    return false;
+}
+
+// Shows on `action` how the login entry stands now: the check, and a tooltip that names the place
+// where the entry is or would be written.
+void ShowLoginEntry(QAction& action)
+{
+    const bool on = platform::Autostart::IsOn();
+    const QString place = QString::fromStdString(platform::Autostart::Location());
+    action.setChecked(on);
+    if (on)
+        action.setToolTip(PlainTip(
+            Tr(QT_TRANSLATE_NOOP("StartAtLogin", "登录时启动本程序，只显示托盘图标。\n登录项位于：%1")).arg(place)));
+    else
+        action.setToolTip(PlainTip(
+            Tr(QT_TRANSLATE_NOOP("StartAtLogin", "登录时不启动本程序。\n启用后将写入：%1")).arg(place)));
+}
+
+// Shows on `action` what it would do for `site`: enabled with the site's name in the tooltip, or
+// disabled with the reason when no saved site is chosen.
+void ShowLauncherSite(QAction& action, const std::optional<QString>& site)
+{
+    action.setEnabled(site.has_value());
+    if (site)
+        action.setToolTip(PlainTip(
+            Tr(QT_TRANSLATE_NOOP("StartAtLogin", "在桌面创建快捷方式，运行后切换到“%1”。")).arg(*site)));
+    else
+        action.setToolTip(PlainTip(Tr(QT_TRANSLATE_NOOP("StartAtLogin", "请先选择一个已保存的办公位置。"))));
 }
 
 } // namespace
@@ -56,15 +93,17 @@
     auto* action = new QAction(Tr(QT_TRANSLATE_NOOP("StartAtLogin", "登录时启动")), &menu);
     action->setObjectName(QStringLiteral("mnuStartAtLogin"));
     action->setCheckable(true);
+    // A menu shows the tooltips of its actions only when told to.
+    menu.setToolTipsVisible(true);
     // The state is read when the action is made and again before each showing of the menu, so a
     // change made outside the program shows up.
-    action->setChecked(platform::Autostart::IsOn());
-    QObject::connect(&menu, &QMenu::aboutToShow, action, [action] { action->setChecked(platform::Autostart::IsOn()); });
+    ShowLoginEntry(*action);
+    QObject::connect(&menu, &QMenu::aboutToShow, action, [action] { ShowLoginEntry(*action); });
     QObject::connect(action, &QAction::triggered, action, [&window, &messages, action](bool on) {
-        // On failure the check goes back to where it was, so the action shows the entry's real
-        // state rather than the click.
-        if (!SetStartAtLogin(&window, messages, on))
-            action->setChecked(!on);
+        // Read again whether or not the change worked, so the action shows the entry's real state
+        // rather than the click.
+        SetStartAtLogin(&window, messages, on);
+        ShowLoginEntry(*action);
     });
     return action;
 }
@@ -74,8 +113,10 @@
 {
     auto* action = new QAction(Tr(QT_TRANSLATE_NOOP("StartAtLogin", "创建桌面快捷方式")), &menu);
     action->setObjectName(QStringLiteral("mnuSiteLauncher"));
+    // The tooltip is also what tells why the action is disabled.
+    menu.setToolTipsVisible(true);
     QObject::connect(&menu, &QMenu::aboutToShow, action,
-                     [action, selectedSite] { action->setEnabled(selectedSite().has_value()); });
+                     [action, selectedSite] { ShowLauncherSite(*action, selectedSite()); });
     QObject::connect(action, &QAction::triggered, action, [&window, &messages, selectedSite] {
         // Asked again on trigger, because the choice may have changed since the menu opened.
         const std::optional<QString> site = selectedSite();
